Adding a system to a list can go wrong in two ways. If the add throws partway, for instance because the new child throws when asked for its cleanup group, the child is destroyed but the list still points at it, and the next pass calls a dead object. Likewise, a reactive child that adds a system to its own list while being activated, deactivated or cleared breaks the walk in progress. A failed add should leave the list's children and skip records as they were, and those three walks should tolerate additions and reach the new children too.

Add sorts one object into several lists of raw pointers, and owned_ is what keeps the object alive. Today the raw pointers go in first and owned_.push_back(std::move(system)) comes last. Everything between the first push_back and that last line runs while the list points at an object it does not own yet. If anything throws in that window, the unique_ptr parameter destroys the child and the raw pointers stay behind.

Two kinds of statement in that window can throw. Every push_back may have to allocate. The other kind is the child's own code: IdleWhileEmpty() and CleanupGroup() are virtual calls on the object being added. An override of CleanupGroup() that looks its group up in a context can plausibly fail, so this does not need an exhausted heap to happen.

Take a list that owns one child, and add a second that implements the initialise, execute and cleanup interfaces and throws from CleanupGroup(). Under the present lines initialize_ and execute_ have both received the new pointer by then. The argument of cleanup_.push_back is evaluated before the push, so cleanup_ stays as it was, and owned_ still holds one child. The caller sees an exception and may well carry on, and the next Execute then goes through a pointer to freed memory.

The flags suffer as well. If that second child has no collector, onlyReactive_ has already been set to false, and nothing in Add ever sets it back to true. Even if the stale pointer were somehow harmless, a list of purely reactive children would have lost its whole-pass skip for good because of a child it never took in. So erasing the pointers after a failure would not be enough; the flags and the idle records would have to be restored too.

That is the main argument against a try/catch that undoes the work. It would have to remember which lists grew, whether a slot was added to sources_ and idleAt_, and what both flags and all the idle records held before. Moving owned_.push_back to the front is simpler, but it only trades the dangling pointer for a child that is owned and counted yet missing from some of its phases. Neither result is a list that is simply unchanged.

I prefer to split Add into two halves. The first half does all that can throw: it casts, asks the child for its collector and group, works out whether the collector's counter is a new source, and makes room in each vector the child will enter. The second half only pushes into vectors that already have room and sets flags and records. A throw in the first half leaves every list with the same elements, and at most some vectors have a larger capacity.

For the same example, the new lines call CleanupGroup() before anything has been pushed. The exception leaves Add with owned_ at one child, initialize_ and execute_ at their old sizes, and onlyReactive_ and the idle records untouched. The child is destroyed with the parameter, and nothing refers to it. The exception itself still reaches the caller, as it does now.

The room-making needs some care. Calling reserve(size() + 1) gives the guarantee, but an implementation may allocate exactly that much, which would turn a run of Adds into one reallocation each. MakeRoomForOne therefore returns at once while there is spare capacity and otherwise reserves the larger of 4 and twice the size. The first Add into a vector reserves 4, and the fifth reserves 8. Room alone is not sufficient if moving the element could throw, so the helper also asserts at compile time that T moves without throwing. That holds for raw pointers, counters, the two plain entry structs and unique_ptr.

sources_ and idleAt_ deserve a mention because they are read with the same index. Today a failure between their two push_back calls would leave them with different lengths. With newSource computed up front, both get their room before either grows, so they can only grow together. The search for the counter keeps its meaning: a child that shares a counter with an earlier one still adds no slot.

The other half of the problem is a child that adds to its list during the three reactive walks. Each of them is a range-for over owned_ that holds a reference to the unique_ptr and uses it twice, once for the reactive cast and once for the nested-list cast. Activate, Deactivate and Clear are virtual, so an implementation is free to add a sibling. If owned_ is full at that moment, it reallocates, and both the second s.get() and the loop's iterators then refer to released storage.

Suppose owned_ holds one child with capacity 1, and its Activate adds another. Today the nested-list cast that follows reads through a dangling reference. With the walk written by index and the child's pointer taken out before the call, the first step finishes safely. The size is then read again as 2, and the added child is visited as well. I want it visited, since a child that joins while its list is being activated should not be left out.

The three bodies differ only in the member they call, so I put the walk in one local template, ForEachReactive, rather than repeat the same repair three times. It can live outside the class because children() already exposes the owned children read-only. The order stays as it is: a child's own reactive call comes first, then the recursion if the child is itself a list. The game's startup code deactivates and then clears its update systems through these functions, and for a walk in which nobody adds anything it gets the same calls in the same order.

One thing still has to be checked: the passes that run children must not hold a pointer into execute_ or cleanup_ across a child's call, because Add can still reallocate those vectors. That is no new demand, since the present push_back can reallocate them just as well. The moments of reallocation do shift, though, including to an Add that fails after making some room, so I will confirm it before relying on it.

Tests should pin down the failed add with a child that implements several phases and throws from CleanupGroup(). After catching the exception, count() must be unchanged, and Initialize, Execute and Cleanup must reach only the earlier children. A second case should use a reactive child whose Activate adds a sibling, and check that the sibling is activated in the same walk, also when the list is nested in another. Allocation failure is awkward to provoke in a test, so there I rely on the structure: no list is pushed to until all the room exists.

@@ -3,15 +3,45 @@
  * alive, and runs those lists by index. Execute and Cleanup record the global and per-source
  * counters at the end of a pass that left everything empty, and compare them at the start of the
  * next to skip it. Add resets those records, because a new child may already have work waiting.
+ * It does everything that can throw before it touches a list, so an Add that fails leaves the
+ * lists and the records as they were, with no pointer to the child it destroys.
  */
 #include "platform/ecs/Systems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/ecs/Collector.h"
 #include "platform/ecs/Group.h"
 
 namespace Platform::Ecs {
+
+namespace {
+
+// After this the next push_back into list does not allocate, so with a T that moves without
+// throwing it cannot fail.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (list.size() < list.capacity()) return;
+    // Doubled, because reserve(size() + 1) may allocate just that, and then again on every Add.
+    list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+// Calls visit for the reactive children of list in the order they were added. Walks children()
+// rather than the execute list, so nested lists are found and recursed into. By index, and with
+// the child's pointer fetched before the call: visit may add systems to the list.
+template <typename Visit>
+void ForEachReactive(const Systems& list, const Visit& visit) {
+    for (std::size_t i = 0; i < list.children().size(); ++i) {
+        ISystem* child = list.children()[i].get();
+        if (auto* r = dynamic_cast<IReactiveSystem*>(child)) visit(*r);
+        if (auto* n = dynamic_cast<Systems*>(child)) ForEachReactive(*n, visit);
+    }
+}
+
+}  // namespace
 
 Systems::~Systems() = default;
 
@@ -20,32 +50,57 @@
     // ISystem is a virtual base, so going down from it takes dynamic_cast. One object can land in
     // several lists.
     ISystem* raw = system.get();
-    if (auto* s = dynamic_cast<IInitializeSystem*>(raw)) initialize_.push_back(s);
-    if (auto* s = dynamic_cast<IExecuteSystem*>(raw)) {
+    auto* initialize = dynamic_cast<IInitializeSystem*>(raw);
+    auto* execute = dynamic_cast<IExecuteSystem*>(raw);
+    auto* cleanup = dynamic_cast<ICleanupSystem*>(raw);
+    auto* tearDown = dynamic_cast<ITearDownSystem*>(raw);
+
+    // First all that can throw: the child's own answers, then the memory. No list has changed
+    // its contents until that is done, so a throw destroys the child with nothing pointing at it.
+    const Collector* collector = nullptr;
+    const std::uint64_t* gathered = nullptr;
+    if (execute) {
         // A nested Systems is not an IReactiveSystem, so it gets a null collector, is called on
         // every pass and applies its own skip.
         const auto* reactive = dynamic_cast<IReactiveSystem*>(raw);
-        const Collector* collector = reactive ? reactive->IdleWhileEmpty() : nullptr;
-        const std::uint64_t* gathered = collector ? collector->gatheredCount() : nullptr;
-        execute_.push_back({s, collector, gathered});
+        collector = reactive ? reactive->IdleWhileEmpty() : nullptr;
+        gathered = collector ? collector->gatheredCount() : nullptr;
+    }
+    const Group* group = cleanup ? cleanup->CleanupGroup() : nullptr;
+    const bool newSource =
+        collector && std::find(sources_.begin(), sources_.end(), gathered) == sources_.end();
+    if (initialize) MakeRoomForOne(initialize_);
+    if (execute) MakeRoomForOne(execute_);
+    if (newSource) {
+        MakeRoomForOne(sources_);
+        MakeRoomForOne(idleAt_);
+    }
+    if (cleanup) MakeRoomForOne(cleanup_);
+    if (tearDown) MakeRoomForOne(tearDown_);
+    MakeRoomForOne(owned_);
+
+    // From here on nothing throws.
+    if (initialize) initialize_.push_back(initialize);
+    if (execute) {
+        execute_.push_back({execute, collector, gathered});
         // Its collector may have gathered before it came: the next pass looks at every child.
         std::fill(idleAt_.begin(), idleAt_.end(), kNever);
         idleAtAnywhere_ = kNever;
         if (!collector) onlyReactive_ = false;
-        else if (std::find(sources_.begin(), sources_.end(), gathered) == sources_.end()) {
+        else if (newSource) {
             // Children that share a counter share one slot. idleAt_ must grow in step, as both are
             // read with the same index.
             sources_.push_back(gathered);
             idleAt_.push_back(kNever);
         }
     }
-    if (auto* s = dynamic_cast<ICleanupSystem*>(raw)) {
-        cleanup_.push_back({s, s->CleanupGroup()});
-        if (!cleanup_.back().group) onlyGroupCleanup_ = false;
+    if (cleanup) {
+        cleanup_.push_back({cleanup, group});
+        if (!group) onlyGroupCleanup_ = false;
         // Its group may have members already.
         cleanAtJoins_ = kNever;
     }
-    if (auto* s = dynamic_cast<ITearDownSystem*>(raw)) tearDown_.push_back(s);
+    if (tearDown) tearDown_.push_back(tearDown);
     owned_.push_back(std::move(system));
     return *this;
 }
@@ -124,25 +179,15 @@
 }
 
 void Systems::ActivateReactiveSystems() {
-    // Walks owned_ rather than execute_, so nested lists are found and recursed into.
-    for (auto& s : owned_) {
-        if (auto* r = dynamic_cast<IReactiveSystem*>(s.get())) r->Activate();
-        if (auto* n = dynamic_cast<Systems*>(s.get())) n->ActivateReactiveSystems();
-    }
+    ForEachReactive(*this, [](IReactiveSystem& r) { r.Activate(); });
 }
 
 void Systems::DeactivateReactiveSystems() {
-    for (auto& s : owned_) {
-        if (auto* r = dynamic_cast<IReactiveSystem*>(s.get())) r->Deactivate();
-        if (auto* n = dynamic_cast<Systems*>(s.get())) n->DeactivateReactiveSystems();
-    }
+    ForEachReactive(*this, [](IReactiveSystem& r) { r.Deactivate(); });
 }
 
 void Systems::ClearReactiveSystems() {
-    for (auto& s : owned_) {
-        if (auto* r = dynamic_cast<IReactiveSystem*>(s.get())) r->Clear();
-        if (auto* n = dynamic_cast<Systems*>(s.get())) n->ClearReactiveSystems();
-    }
+    ForEachReactive(*this, [](IReactiveSystem& r) { r.Clear(); });
 }
 
 }  // namespace Platform::Ecs
